StalledStreamIsDroppedAndOthersGoOn asks for another client's answer only after the stalled stream is gone, so a server that holds everyone up until then still passes. The test should require prompt answers for other clients while the stalled client still holds its stream.

The test publishes big snapshots in a loop for as long as `server->stats().streams == 1`. Then it expects the stream count to be 0, and only after that does it open `other` and ask for `/state.json`. By then the stalled client no longer occupies the server, so the request says nothing about whether others go on during the stall. The check is right, but it runs at the wrong moment.

The request therefore belongs inside the loop, right after each `publish`. Moving it there is not enough, because `get` calls `c.response()`, whose default wait is 5000 ms. Take a server that keeps other requests waiting until it drops the stalled stream after 1 s. Today the loop ends, `other` gets 200 and the test passes. A request inside the loop with the default wait would also get its 200, only about a second late. With a wait of 500 ms, the same server leaves `response` with an empty string, `status_of` gives 0, and the comparison with 200 fails. A server that answers in a few milliseconds gives 200 each time.

I let `get` take a timeout that defaults to 5000, so its present calls keep their wait. Opening a new connection and reading the status of `/state.json` is what `serving` already does, so I put that into one small helper for `serving`, the loop and the final check. A new connection per request also matters for the limits: `requests_per_second` counts per connection and defaults to 30, and a loop that sleeps 5 ms per round could exceed that on a single connection and get 429.

The request in the loop uses `ASSERT_EQ`, because one missing answer settles the question, and the message names the snapshot. The request after the drop stays, since the server must still answer then. The extra requests slow the publishing a little, but the loop still sends big events until the stream is dropped or the 30 s deadline passes. The 500 ms limit should leave ample room for a loopback answer of about 200 KB, even on a busy machine.

@@ -46,16 +46,18 @@
     void TearDown() override {
         if (server) server->stop();
     }
-    std::string get(Client& c, const std::string& target, const std::string& extra = "") {
+    std::string get(Client& c, const std::string& target, const std::string& extra = "", int timeout_ms = 5000) {
         c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
-        return c.response();
+        return c.response(timeout_ms);
+    }
+    // The status a new connection gets for /state.json; 0 when no answer comes in time.
+    int state_status(int timeout_ms = 5000) {
+        Client c("127.0.0.1", port);
+        return status_of(get(c, "/state.json", "", timeout_ms));
     }
     // Waits until the server has taken a published snapshot.
     bool serving() {
-        return eventually([&] {
-            Client c("127.0.0.1", port);
-            return status_of(get(c, "/state.json")) == 200;
-        });
+        return eventually([&] { return state_status() == 200; });
     }
     // A client holding the event stream, once the server has a snapshot to send.
     std::unique_ptr<Client> stream_client() {
@@ -125,11 +127,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (std::uint64_t seq = 2; server->stats().streams == 1 && std::chrono::steady_clock::now() < deadline; ++seq) {
         server->publish(snapshot(seq, big));
+        // Others are answered during the stall: 500 ms is half the stall timeout of 1 s, so an
+        // answer held back until the stalled client is dropped comes too late.
+        ASSERT_EQ(state_status(500), 200) << "snapshot " << seq;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(server->stats().streams, 0u);
-    Client other("127.0.0.1", port);
-    EXPECT_EQ(status_of(get(other, "/state.json")), 200);
+    EXPECT_EQ(state_status(), 200);
 }
 
 TEST_F(ServerTest, HostileRequestsEndTheirConnection) {
